`export-midi` and `import` succeed quietly in several cases where the result is probably not what the user expects. The commands should warn on stderr in these cases:

- a saved state's current pattern or program number is out of range and another one is used
- an exported MIDI file has no notes, or leaves a note without its note-off
- a Rebirth song has more units than are imported
- a Ph file ends early or stops being numbers

Files written, standard output and exit statuses must stay as they are, so scripts keep working.

Both commands are lenient on purpose: they take damaged or odd input and make the best of it. The weakness is that they do so without a word. A user who exports the wrong pattern, or imports a text file that merely has `.ph` in its name, gets a success line and exit status 0. The `warn` function in `Command.h` exists for this situation. It prints to stderr with the command name in front and has no effect on the exit status.

The first silent case is the clamping of state words. When `--slot` is absent, `exportMidi` takes `words[kChunkCurrentPatternWord]` through `std::clamp` into 0 to `kPatternCount - 1`. With a stored value of 300 and 128 patterns, pattern 127 is exported and nothing says that the state named a different one. `applyRebirthKnobs` does the same with the current program: a stored value of 20 sends the knobs into program 15. The clamping itself is right, since it prevents an index past the array, so I keep the results and only report when the clamped value differs from the stored one.

Because both places need the same check and message, I put them in one helper, `selectedItem`, which receives the command, the word "pattern" or "program", the stored value and the count. For the 300 example it still returns 127, and the warning reads "the state's current pattern is 300, outside 0..127; using 127". In the export, the conditional expression evaluates the helper only when `--slot` was not given. An explicit slot therefore produces no complaint about a word that is not used.

The import applies the knobs to a `ChunkContents` even when no state file was named. Its settings are then value-initialised, so the program word is 0, which is in range. The helper stays silent there, which matters because a warning about a state the user never gave would be confusing.

The second case is the MIDI file. The closing `printf` reports the number of note events, but "0 note events" is easy to overlook, and nothing mentions a note that never ends. The export is documented to give no note-off to a note that a slide still holds at the end of the pattern. Many players will probably let such a note ring on, so the user should hear about it. I leave the events alone, because adding a note-off would change the exported file.

To detect the held note I compare the number of note-on events with the number of note-off events. Looking only at the last event would be shorter, but in a slide the new note's note-on may come before the old note's note-off, and then the last event would be a note-off while the new note is still held. Counting does not depend on that order. For one note-on and no note-off the counts are 1 and 0, and the warning appears; for a normal pair they are 1 and 1, and it does not. Both messages come after `saveFile` has succeeded, because they describe the contents of a file that then exists.

The third case is a Rebirth song with more units than the reader keeps. `unitChunks` counts those beyond the two that are kept, so a song with three units prints "units: 3", which suggests that three were taken. I add a warning when the count exceeds `kRebirthUnits`. A song with one or two units stays without a warning, since nothing in it is left out for that reason.

The fourth case matters most, because `parsePhFile` cannot fail. Once a number does not scan, all later ones fail too, and their fields keep the value from the previous record, or zero for the first. A file of plain prose therefore sets all 128 patterns to length 1 with 16 zeroed steps, and the command still prints "Ph file: 128 patterns, no knobs". The parser's result carries no sign of this, so the check has to work on the bytes. A block has 3 numbers in its pattern line and 9 in each of 16 step records, which makes 147 per block and 18816 for 128 blocks.

I count the numbers with a `std::istringstream`, which also skips whitespace and stops at the first text that is no number. The count stops at the full amount, so trailing text after a complete file is not reported. Prose gives "holds 0 of the 18816 numbers", and a file cut after its first block gives 147. I considered refusing such files, but short ones are accepted today and someone may rely on that, so a warning is the safer choice. One difference still has to be checked: a number too large for `long long` ends my count, while the parser may treat it otherwise.

Tests should pin down the stderr text for a state with an out-of-range pattern word, together with its absence when `--slot` is given. They should also cover a pattern without notes, one ending on a slide, a song with three units, and a Ph file one number short of 18816 beside a complete one. In each case the exit status and standard output should match what they are today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ArgumentChecks.h"
@@ -31,6 +32,36 @@
         s.pop_back();
     }
     return s;
+}
+
+// The pattern or program that a settings word of the state selects, clamped into 0..count-1.
+// Warns when the clamping changes the value, because the one used is then not the one the state
+// names.
+int selectedItem(const std::string& command, const char* item, int stored, int count) {
+    const int used = std::clamp(stored, 0, count - 1);
+    if (used != stored) {
+        warn(command, "the state's current " + std::string(item) + " is " + std::to_string(stored) + ", outside 0.." +
+                          std::to_string(count - 1) + "; using " + std::to_string(used));
+    }
+    return used;
+}
+
+// Numbers in a complete Ph file: per block a pattern line of 3, then a record of 9 for each step.
+constexpr int kPhFileNumbers = kPhPatterns * (3 + kImportSteps * 9);
+
+// Warns when the text ends, or stops being numbers, before a Ph file is complete. parsePhFile
+// accepts such text and fills the remaining fields from earlier records.
+void warnIfPhIncomplete(const std::string& path, const std::string& bytes) {
+    std::istringstream in(bytes);
+    long long number = 0;
+    int found = 0;
+    while (found < kPhFileNumbers && in >> number) {
+        ++found;
+    }
+    if (found < kPhFileNumbers) {
+        warn(kImportName, path + " holds " + std::to_string(found) + " of the " + std::to_string(kPhFileNumbers) +
+                              " numbers of a Ph file; missing ones repeat earlier values or count as 0");
+    }
 }
 
 // A state file (any of its forms) with its chunk decoded; false after saying why.
@@ -92,7 +123,7 @@
         // into 0..kPatternCount-1 so that a damaged value cannot index past the pattern array.
         const int slot = options.slotOption->count() > 0
                              ? options.slot
-                             : std::clamp(words[kChunkCurrentPatternWord], 0, kPatternCount - 1);
+                             : selectedItem(kExportName, "pattern", words[kChunkCurrentPatternWord], kPatternCount);
         pattern = contents->patterns[static_cast<std::size_t>(slot)];
         // Clock sync is on when either the flag or the ClockSync switch bit in the state is set.
         clockSync = clockSync || (words[kChunkSwitchesWord] & kChunkClockSyncSwitch) != 0;
@@ -113,6 +144,17 @@
     // file.
     if (!saveFile(kExportName, options.out, encodeMidiFile(events, division))) {
         return kExitFailed;
+    }
+    // A note still held by a slide at the end of the pattern has a note-on but no note-off. The
+    // counts show this whatever the order of the events within a slide.
+    const auto countOf = [&events](std::uint8_t type) {
+        return std::count_if(events.begin(), events.end(),
+                             [type](const MidiFileEvent& event) { return event.type == type; });
+    };
+    if (events.empty()) {
+        warn(kExportName, "the pattern plays no notes; " + options.out + " holds an empty track");
+    } else if (countOf(kMidiNoteOnType) > countOf(kMidiNoteOffType)) {
+        warn(kExportName, "a slide holds a note past the end of the pattern; it has no note-off in " + options.out);
     }
     std::printf("%s: %zu note events, %d steps, %d ticks per quarter note\n", options.out.c_str(), events.size(),
                 pattern.length(), division);
@@ -153,7 +195,7 @@
 void applyRebirthKnobs(const RebirthKnobs& knobs, ChunkContents& contents) {
     ChunkSettings& words = contents.settings;
     // The knobs go into the state's current program, clamped into the valid program range.
-    const int program = std::clamp(words[kChunkCurrentProgramWord], 0, kProgramCount - 1);
+    const int program = selectedItem(kImportName, "program", words[kChunkCurrentProgramWord], kProgramCount);
     for (const ParameterSetting& knob : knobs.parameters) {
         // A knob is skipped when its value is not finite, when its index is outside the parameter
         // table or when it is the reserved index. Each kept value is converted by
@@ -214,11 +256,16 @@
             return fail(kImportName, "no \"303 \" unit in " + path);
         }
         printRebirthKnobs(song);
+        if (song.unitChunks > kRebirthUnits) {
+            warn(kImportName, path + " holds " + std::to_string(song.unitChunks) + " units; only the first " +
+                                  std::to_string(kRebirthUnits) + " are imported");
+        }
         applyPatternUpdates(rebirthPatterns(song), bank);
         // The knobs are applied to contents even without --state, but contents is written only
         // when --state was given.
         applyRebirthKnobs(rebirthKnobs(song.units[0]), *contents);
     } else {
+        warnIfPhIncomplete(path, bytes);
         applyPatternUpdates(parsePhFile(bytes), bank);
         std::printf("Ph file: %d patterns, no knobs\n", kPhPatterns);
     }
